The clipboard reader tests leave several documented edges unchecked: a native-format block whose length is zero, an empty payload read through a data object, Unicode text that ends in an odd byte or holds zero bytes from two neighbouring characters, 8-bit text without a terminator, a DIB with a colour count of 0 or no size, a link descriptor cut short, and readers asked for a format that the data object lacks. Please cover these cases, so that a change in how the readers treat unusual but possible clipboard content is noticed. The existing checks must stay, and the readers must not change.

The reader tests work from small hand-made blocks, and most of them are either well formed or plainly hostile. What I miss is the ground between: blocks that look odd but have a defined answer, and data objects that simply lack the format. The header of the readers states those answers, so I can take the expectations from it. This is a matter of coverage. I have no sign that any reader misbehaves, and I want the new checks to hold with the readers as they are.

The native-format table has a 3-byte block, an exact length of 3, a length of 2 before three bytes, a length of 4 past the end and a length of 0xFFFFFFFF. Zero does not appear among these lengths. It matters because a reader could easily confuse a payload of no bytes with no payload. By the documented rule, U32(0) and U32(0) + "xyz" both give an empty string, not std::nullopt. A block of no bytes is under 4 bytes, so it falls under the same rule as "abc".

On the refusing side of that table I want two more values. U32(1) with nothing after it is the smallest length that does not fit. 0x80000000 is the most negative signed length, which is the one value whose negation overflows, so a check written with a negation could go wrong there while it still handles 0xFFFFFFFF. Both must give std::nullopt. They fit the existing Case rows, so the loop needs no change.

The same distinction has to hold one level up. Through the data object, the present lines check a refused block, which gives a null stream, and a length of 1, which gives a stream of size 1. An empty payload is where the two could blur, because a reader might return null when there is nothing to copy. GetAsStream promises null only for a missing format or a refused block. With U32(0) + "xyz" I therefore expect a stream that exists and has size 0. I run three spellings of the empty payload through it: the bare zero length, the zero length with bytes after it, and a block shorter than the length field.

For UTF-16 text, the nearest existing case is a 7-byte block, and its odd last byte never counts because a zero character ends the text earlier: the answer is the two bytes of "a". The rule that an odd last byte is dropped needs a block without a terminator. With the three bytes 'a', 0, 'b', the expected text is 'a', 0. If the leftover byte were kept, the result would have three bytes, and the check would show it.

The second Unicode case guards against looking for two zero bytes in a row instead of a zero character. The bytes 'a', 0, 0, 1, 'b', 0 are U+0061, U+0100 and U+0062. The two zero bytes in the middle belong to different characters, so all six bytes must come back. A byte-wise search would stop too early. I also add an 8-bit block "xyz" with no zero byte, which must be read up to its end. These checks go before the final question to an empty data object, and they reuse the strings w and a.

For pictures, the accepted DIB has a colour count of 2. A count of 0 is ordinary in 8-bit DIBs and stands for the full table of 256 entries, so I give it its own data object and expect a bitmap 2 pixels wide. A reader that took the 0 literally would look for the pixels inside the colour table or refuse the block. I check only the width, as the existing case does. In the hostile list I add a picture of 0 by 0, which must give null because GetAsBitmap promises a non-empty picture or nothing.

The link name check now uses only a complete descriptor. I add two blocks that announce one descriptor and end before a name could start: the count alone, and the count with 16 zero bytes. Neither can hold a file name, so the reader must answer without a value. I build them by hand with U32 because cutting a made descriptor at some offset would tie the test to that layout.

Missing formats deserve one separate test instead of a line in each of the others, since the rule is the same for every reader. I considered using only an empty data object, but that would not catch a reader that takes whatever block it finds. The test therefore also uses an object that offers only RTF, and it asks both for the native stream, both kinds of text, bitmaps, metafiles, files and the link name. GetAsBitmap and GetAsMetafile are called with both values of their flag, because the flag changes which formats are tried. A SCOPED_TRACE says which of the two objects failed.

I leave some questions out on purpose. I do not check what the text argument holds after a failed read, because the header promises nothing about it. I also do not check the error text for the new refused lengths, since the table is about the payload. Everything relies on the standard library, the test framework and the calls that the readers already declare, so no include changes.

@@ -37,6 +37,11 @@
   };
   const Case cases[] = {
       {"3 bytes: the empty payload", "abc", std::string()},
+      {"no bytes at all: the empty payload", std::string(), std::string()},
+      {"zero length, nothing after it", U32(0), std::string()},
+      {"zero length, bytes after it", U32(0) + "xyz", std::string()},
+      {"a length with nothing after it", U32(1), std::nullopt},
+      {"the most negative length", U32(0x80000000) + "xyz", std::nullopt},
       {"exact", U32(3) + "xyz", std::string("xyz")},
       {"block larger than the length", U32(2) + "xyz", std::string("xy")},
       {"length past the end", U32(4) + "xyz", std::nullopt},
@@ -54,6 +59,13 @@
   data.SetData(ClipboardFormatZTF(), U32(1) + "xyz");
   ASSERT_NE(GetAsStream(data, ClipboardFormatZTF()), nullptr);
   EXPECT_EQ(GetAsStream(data, ClipboardFormatZTF())->Size(), 1);
+  // An empty payload is still a payload: a stream of no bytes, not a missing stream.
+  for (const std::string& block : {U32(0), U32(0) + "xyz", std::string("abc")}) {
+    data.SetData(ClipboardFormatZTF(), block);
+    std::unique_ptr<platform::TMemoryStream> stream = GetAsStream(data, ClipboardFormatZTF());
+    ASSERT_NE(stream, nullptr) << block.size() << " bytes";
+    EXPECT_EQ(stream->Size(), 0) << block.size() << " bytes";
+  }
 }
 
 TEST(ClipboardReaders, AnRTFBlockMustOpenAnRTFDocument) {
@@ -95,6 +107,17 @@
   data.SetData(platform::CF_UNICODETEXT, std::string("a\0\0\0b\0c", 7));
   ASSERT_TRUE(GetAsTextW(data, platform::CF_UNICODETEXT, w));
   EXPECT_EQ(w, std::string("a\0", 2));
+  // Without a zero character the text runs to the block end, less an odd last byte.
+  data.SetData(platform::CF_UNICODETEXT, std::string("a\0b", 3));
+  ASSERT_TRUE(GetAsTextW(data, platform::CF_UNICODETEXT, w));
+  EXPECT_EQ(w, std::string("a\0", 2));
+  // Two zero bytes of two neighbouring characters (U+0061, U+0100) are no zero character.
+  data.SetData(platform::CF_UNICODETEXT, std::string("a\0\0\1b\0", 6));
+  ASSERT_TRUE(GetAsTextW(data, platform::CF_UNICODETEXT, w));
+  EXPECT_EQ(w, std::string("a\0\0\1b\0", 6));
+  data.SetData(platform::CF_TEXT, "xyz");  // no terminating zero
+  ASSERT_TRUE(GetAsTextA(data, platform::CF_TEXT, a));
+  EXPECT_EQ(a, "xyz");
   EXPECT_FALSE(GetAsTextA(TMemoryDataObject(), platform::CF_TEXT, a));
 }
 
@@ -113,7 +136,14 @@
   auto bitmap = GetAsBitmap(good, true);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(bitmap->Width(), 2);
+  // A colour count of 0 stands for the full table of 256.
+  TMemoryDataObject fullTable;
+  fullTable.SetData(platform::CF_DIB, Dib8(0));
+  bitmap = GetAsBitmap(fullTable, true);
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->Width(), 2);
   const std::pair<const char*, std::string> hostile[] = {
+      {"a picture of no size", Dib8(2, 0, 0)},
       {"colour count past the table", Dib8(0x40000000)},
       {"pixels larger than the data", Dib8(2, 4000, 4000)},
       {"bit fields without masks", U32(40) + U32(2) + U32(2) + std::string("\1\0\x20\0", 4) + U32(3) +
@@ -141,6 +171,30 @@
   EXPECT_EQ(GetAsFiles(data), nullptr);
   data.SetData(ClipboardFormatFileGroupDescriptorW(), platform::MakeFileDescriptor(u"Example.url"));
   EXPECT_EQ(GetFileGroupDescriptorName(data), u"Example.url");
+  // One descriptor announced, but the block ends before its name.
+  for (const std::string& block : {U32(1), U32(1) + std::string(16, '\0')}) {
+    data.SetData(ClipboardFormatFileGroupDescriptorW(), block);
+    EXPECT_FALSE(GetFileGroupDescriptorName(data).has_value()) << block.size() << " bytes";
+  }
+}
+
+TEST(ClipboardReaders, AMissingFormatAnswersNothing) {
+  // One object offers nothing, the other only a format that none of these readers is asked for.
+  TMemoryDataObject none, other;
+  other.SetData(ClipboardFormatRTF(), "{\\rtf1 x}");
+  for (const TMemoryDataObject* data : {&none, &other}) {
+    SCOPED_TRACE(data == &none ? "no format offered" : "only RTF offered");
+    std::string text;
+    EXPECT_EQ(GetAsStream(*data, ClipboardFormatZTF()), nullptr);
+    EXPECT_FALSE(GetAsTextA(*data, platform::CF_TEXT, text));
+    EXPECT_FALSE(GetAsTextW(*data, platform::CF_UNICODETEXT, text));
+    for (bool flag : {false, true}) {
+      EXPECT_EQ(GetAsBitmap(*data, flag), nullptr) << flag;
+      EXPECT_EQ(GetAsMetafile(*data, flag), nullptr) << flag;
+    }
+    EXPECT_EQ(GetAsFiles(*data), nullptr);
+    EXPECT_FALSE(GetFileGroupDescriptorName(*data).has_value());
+  }
 }
 
 // "Hello world", then a 7 x 5 picture in its own paragraph.
